Three table-driven tests repeat expensive setup for every case. The CONTENTS width test and the open-modes test load a complete application for each macro, although their cases need nothing from a fresh sheet. The RECALC/RECALCCOL order test compiles the same unchanging source text again for each case. This setup costs far more than the commands under test, and it grows with every case added to a table. Please make these three tests do their shared setup once, with the same macros, expected results and failure traces, and without letting one case's result hide a failure in the next.

The cost in these tests sits in the setup inside the loops and not in the commands being tested. In the CONTENTS test the loop calls start() for every entry, and the table has six entries. The open-modes test does the same for its four modes. start() is a heavy call: for each load after the first it resets the store and the windows, and every time it loads a newly built application and lays out the screen. The macro that follows is a single cell in one test and four short cells in the other.

The recalculation test has a different waste on top of its load. It calls talyxctest::compileText(kOrderSource) inside the loop, and kOrderSource is a constant, so every case compiles the same text to the same description. Only two cells are then added, the macro in H1 and the number cell H9, and of those only the macro text depends on the case.

For the first two tests I load one sheet that holds all the macros and then run them one after another. The macros stay in column H, each starting on its own row with an empty cell below its last one. A macro continues downwards from cell to cell, so that gap is what ends it before the next case's macro begins. The CONTENTS macros therefore start on rows 1, 3, 5 and so on, while the open-modes macros have four cells each and start on rows 1, 6, 11 and 16.

Sharing a sheet creates one real danger in the CONTENTS test. The first three cases expect the same text, "' 12345.6 ", and today they all write to C1. If I kept C1 as the target, a width of 0 that stored nothing would still find the text left by the first case, and the check would pass wrongly. So each case gets its own target, C1 to C6, and the table names the cell to read. With {CONTENTS C2,B9,0}, a command that stores nothing leaves C2 missing, and the comparison with "' 12345.6 " fails as it should.

The correct results do not move with the target. B9 is still the source, still holds 12345.6, and still sits in a column of the default width 9, so a width of 4 still gives "' 123" whether it lands in C1 or C4. The commands only read B9 and B8, so setting B9 once after the load is enough for all six cases.

The open-modes test needs less care, because its result is the file and not a cell. The loop still closes the channel and writes "abcd" to MODES.TXT before each run, so no mode sees what the previous one left behind. For mode A the macro now starts on row 11 instead of row 1, but it opens the same file, tries position 1, writes XY and closes, and the expected content is still abcdXY. For W the file still ends as a zero byte followed by XY, and the explicit length of 3 in the expected string stays as it is.

Messages are the other state that carries over. A fresh start() clears the recorded messages, and both tests check that shown() is empty. Without that clearing, one failing case would make every later case fail with the first case's message, and the trace would point at the wrong macros. I therefore clear the list in a small helper that runs the macro at a given row. A second helper makes the label cell in column H, so the tables do not have to build address strings themselves.

In the recalculation test I move only the compilation out of the loop and leave one load per case. The test depends on four results starting from 0 and on a newly built formula list, and the evaluator probably keeps some state after a pass. Sharing the sheet there would mean proving that nothing of that state affects the order or the number of passes, which is more risk than I want in a test about evaluation order. Each case now takes its own copy of the compiled description, adds its macro and H9 to the copy, and hands it over. Working on a copy matters, because pushing into the shared description would put a second record for H1 into the next case.

The check that the source compiles moves out of the loop with the compilation. It still stops the test with the compiler's problems if the source is wrong, only once and before any case runs. The SCOPED_TRACE lines stay inside the loops, so a failure in a case still names its macro or its mode.

These are tests, so there is nothing further to pin down with a new one. The comment above the fixture says that a macro is kept in H1, which no longer fits the shared sheets, so I correct it to column H. The helpers that build the expected error messages still write H1 and remain limited to commands that fail there; neither of the two tests with shared sheets expects such a message.

@@ -27,7 +27,7 @@
 
 using namespace macrotest;
 
-// Each test lays out a small sheet with start(), runs a macro kept in H1 and reads the sheet, the
+// Each test lays out a small sheet with start(), runs macros kept in column H and reads the sheet, the
 // messages in shown() or a file on disk afterwards. The text-file channel lives outside the
 // fixture, so tests that loop over several macros close it themselves between cases.
 class DataCommandTest : public MacroTest {
@@ -43,6 +43,15 @@
   void runMacro(std::vector<CellSpec> cells, std::vector<Name> names = {}) {
     start(std::move(cells), std::move(names));
     run("H1");
+  }
+
+  // Loading a sheet costs far more than running a macro, so cases that don't need a fresh one share it:
+  // each macro starts on a row of its own in column H, with an empty cell below its last one to end it.
+  static CellSpec macroCell(int row, const std::string& text) { return plainLabelCell(8, row, text); }
+  void runMacroAt(int row) {
+    // A new start() would forget the messages of the case before; here that is done by hand.
+    apptest::shownMessages().clear();
+    run(("H" + std::to_string(row)).c_str());
   }
 
   // Both messages name the cell the macro was running in, and H1 is written in here, so these
@@ -203,24 +212,34 @@
   // number anew; a width of 0 or below gives the column's own width.
   struct Case {
     const char* macro;
+    const char* at;
     const char* stored;
   };
-  // B9 holds 12345.6 in a column of the default width 9, general format.
-  const Case cases[] = {
-      {"{CONTENTS C1,B9}", "' 12345.6 "},
-      {"{CONTENTS C1,B9,0}", "' 12345.6 "},
-      {"{CONTENTS C1,B9,-3}", "' 12345.6 "},
-      {"{CONTENTS C1,B9,4}", "' 123"},
-      {"{CONTENTS C1,B9,4,99}", "' 123"},   // the format is not used
-      {"{CONTENTS C1,B8,3}", "'lab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.macro);
-    start({label("H1", c.macro), number("B9"), label("B8", "label")});
-    setNumber("B9", 12345.6);
-    run("H1");
+  // B9 holds 12345.6 in a column of the default width 9, general format. The cases share one sheet,
+  // and each has its own target, so a command that stores nothing can't pass on an earlier text.
+  const Case cases[] = {
+      {"{CONTENTS C1,B9}", "C1", "' 12345.6 "},
+      {"{CONTENTS C2,B9,0}", "C2", "' 12345.6 "},
+      {"{CONTENTS C3,B9,-3}", "C3", "' 12345.6 "},
+      {"{CONTENTS C4,B9,4}", "C4", "' 123"},
+      {"{CONTENTS C5,B9,4,99}", "C5", "' 123"},   // the format is not used
+      {"{CONTENTS C6,B8,3}", "C6", "'lab"},
+  };
+  std::vector<CellSpec> cells = {number("B9"), label("B8", "label")};
+  int row = 1;
+  for (const Case& c : cases) {
+    cells.push_back(macroCell(row, c.macro));
+    row += 2;
+  }
+  start(std::move(cells));
+  setNumber("B9", 12345.6);
+  row = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    runMacroAt(row);
+    row += 2;
     EXPECT_TRUE(shown().empty()) << shown().front();
-    EXPECT_EQ(value("C1"), c.stored);
+    EXPECT_EQ(value(c.at), c.stored);
   }
 }
 
@@ -284,15 +303,16 @@
       {"{RECALC A1..B2,0,0}", {"A1", "B1", "A2", "B2"}, 1},        // below 1: one pass
       {"{RECALC A1..B2,1+,5}", {"A1", "B1", "A2", "B2"}, 1},       // no value: stops
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.macro);
-    talyxctest::Compiled compiled = talyxctest::compileText(kOrderSource);
-    ASSERT_TRUE(compiled.ok) << talyxctest::problems(compiled.errors);
-    // The macro and H9 are added to the compiled description by number, column 8 being H, because
-    // the source text holds just the four formulas.
-    compiled.description.cells.push_back(plainLabelCell(8, 1, c.macro));
-    compiled.description.cells.push_back(realCell(8, 9));
-    startDescription(compiled.description);
+  const talyxctest::Compiled compiled = talyxctest::compileText(kOrderSource);
+  ASSERT_TRUE(compiled.ok) << talyxctest::problems(compiled.errors);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    // The macro and H9 are added to a copy of the compiled description by number, column 8 being H,
+    // because the source text holds just the four formulas.
+    ApplicationDescription d = compiled.description;
+    d.cells.push_back(plainLabelCell(8, 1, c.macro));
+    d.cells.push_back(realCell(8, 9));
+    startDescription(std::move(d));
     // The formula list must be built before results are stored and the macro runs, since the
     // commands evaluate formulas.
     ASSERT_EQ(startRecalculation(formulaList).result, BuildResult::kBuilt);
@@ -625,14 +645,24 @@
   // M overwrites bc in place; A writes at the end in spite of SETPOS; R refuses the write and
   // leaves the file alone.
   const Case cases[] = {{"W", "\0XY"}, {"M", "aXYd"}, {"A", "abcdXY"}, {"R", "abcd"}};
+  std::string name = file("MODES.TXT");
+  std::vector<CellSpec> cells;
+  int row = 1;
+  for (const Case& c : cases) {
+    cells.push_back(macroCell(row, "{OPEN \"" + name + "\",\"" + c.mode + "\"}"));
+    cells.push_back(macroCell(row + 1, "{SETPOS 1}"));
+    cells.push_back(macroCell(row + 2, "{WRITE \"XY\"}"));
+    cells.push_back(macroCell(row + 3, "{CLOSE}"));
+    row += 5;
+  }
+  start(std::move(cells));
+  row = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     closeMacroTextFile();
-    std::string name = file("MODES.TXT");
     write(name, "abcd");
-    start({label("H1", "{OPEN \"" + name + "\",\"" + c.mode + "\"}"), label("H2", "{SETPOS 1}"),
-           label("H3", "{WRITE \"XY\"}"), label("H4", "{CLOSE}")});
-    run("H1");
+    runMacroAt(row);
+    row += 5;
     EXPECT_TRUE(shown().empty()) << shown().front();
     // The W result begins with a zero byte, so building a string from the C text would stop at
     // once and give an empty one. The length of 3 is therefore given explicitly.
